The browser frame is tested only through the checkout and mini-app pages, and each case opens its window at one width and leaves it there. Its behaviour on its own is therefore not pinned down. Please cover the frame standing alone in a window:

- extra bar buttons sit between the title and Reload at the bar's size
- a click on the way out is announced once, and the frame stays open
- the centred column starts exactly at its configured width and follows the window as it is resized
- a shortened title becomes whole when the window widens

Existing checks must stay as strict as they are.

The tests reach the frame through `Shown`, which holds a `Navigator`, a page and a pointer to that page's frame. Whatever the frame does is therefore observed through a checkout or a mini-app that has already configured it. If something breaks in the frame itself, the failure appears as a checkout or mini-app failure, and behaviour that neither page exercises goes unchecked.

The second limit is time. In `widths` the window is shown at the row's `width`, the test waits until the frame has that width, and then it measures. Nothing in that sequence changes the width afterwards. A frame that lays out its column and title correctly once, and then ignores later resizes, would satisfy those measurements. People do resize a window with a page open in it, so this case deserves a check.

The frame's interface is small enough to test directly. It takes an icon, a tooltip, a title, an address and a callback, and it offers `addBarButton`, `setColumn` and the `exitClicked` signal. I can build one as a top-level window, with no navigator or page around it. I put that in a struct named `Alone`, next to `Shown`, with a `showAt` method that sets the width and shows the window. Calling `showAt` again on a visible window is simply a resize, which is what the new cases need.

I considered extending `Shown` with a third kind, but its purpose is to open a real page inside a navigator, and a bare frame has no page. I also considered adding more rows to `widths`. Those rows would still be bound to the column limits that the checkout picks, and each row would still get a fresh window. A separate struct lets the test choose its own limits and keep one window through several widths.

`Alone` must give the browser the same `noBrowserEngine()` plugin list that the pages get, and it must do so before the event loop runs, because the browser starts on the next turn of the loop. Doing this in the constructor satisfies that, and the web engine stays out of the test process. The address is the existing `kPageUrl`, and the callback does nothing because none of these cases looks at addresses.

The title label is looked up by its object name in `pages`, `titleDrawnPlain` and `widths`, and the new cases need it too. I move that lookup into `titleLabel`, which takes a frame, so it serves `Shown` and `Alone` alike. The column is the browser's parent widget, so `columnOf` states that once and `Shown::column()` calls it. The existing checks on the returned widgets keep their form, including the `QVERIFY(title)` in `pages`.

For the bar, I add two buttons and require that each can be found by its object name, carries its tooltip, and measures `kBarButton` on both sides. Each must start at or after the right edge of the title and end at or before the left edge of Reload. The two must also be at least one button width apart, so they cannot overlap. I do not fix which of the two comes first, because the interface promises only that a button goes before Reload.

For the way out, a `QSignalSpy` on `exitClicked` must stay empty after a click on Reload and hold one entry after a click on the exit button. The frame must then still be visible. Leaving is the page's decision: a checkout has to report an unpaid result as it goes, so a frame that closed itself would take that decision away. The click on Reload is harmless here, since the browser ignores a reload before it is ready and has no page to reload once the engine is missing.

The column case uses `setColumn(600, 500)`. The declared rule is that a window at least the first value wide gets a column at most the second value wide. At 599 the column should be 599 wide and start at 0. At 600 it should be 500 wide and start at (600 - 500) / 2, which is 50. At 1000 it stays 500 wide and starts at 250. These numbers separate "at least 600" from "more than 600": the wrong comparison would leave a 600 wide column at the second step.

The same window then goes back to 599, and the column has to fill it again. That last step matters because a column whose maximum width is set on a wide window and never lifted would pass the first three steps and still be 500 wide at the end. I keep the title short in this case, so that the column is the one thing under test.

The title case starts at 320 with a phrase far longer than the bar has room for at that width. The two 40 pixel buttons leave at most 240 pixels for it, so `shownTitle()` should end in an ellipsis. The window then widens to 1400 and `shownTitle()` should equal the full phrase. With the present cases, a frame that shortens the title once and keeps the shortened text is never caught, because no window grows. With the new case, that frame would still report the ellipsis at 1400 and fail.

At both widths I also compare the label's text with `DisplayText::isolated(shownTitle())` and its tooltip with the full title. `titleDrawnPlain` makes the same kind of comparison on a window that keeps its width, and the rule should hold after a resize too. No `setColumn` call is made in this case, so the column should also be 1400 wide at the end. That pins the default of filling the window, without a page that may have configured something.

Resizes are not always delivered immediately, depending on the platform plugin. I therefore wait with `QTRY_COMPARE` for the frame's width, then for the column's width or the title, before making the plain comparisons. The column's position is read only after its width has settled. The layout probably places both in the same pass, but waiting on the width first keeps the check from depending on event order.

These cases rest on the frame's declared interface rather than on its implementation, so it still has to be confirmed that they pass on the platform plugin the suite normally runs with. I expect them to, because the existing rows already show pages at 320, 400 and 1400 and check the shown title at all three widths and the column at 400 and 1400. No production code has to change, and the page tests keep covering what the checkout and the mini-app add around the frame.

@@ -24,6 +24,33 @@
 
 namespace {
 const QString kPageUrl = QStringLiteral("http://127.0.0.1:9/page");
+
+QLabel *titleLabel(const InAppBrowserFrame *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("browserTitle"));
+}
+// What holds the browser and the line above it: the page's column.
+QWidget *columnOf(const InAppBrowserFrame *frame)
+{
+    return frame->browser()->parentWidget();
+}
+
+// The frame by itself as a window, with no page to set it up.
+struct Alone {
+    InAppBrowserFrame frame;
+
+    explicit Alone(const QString &title)
+        : frame(QIcon(), QStringLiteral("Leave"), title, QUrl(kPageUrl), [](const QUrl &) {})
+    {
+        frame.browser()->setEnginePlugins(noBrowserEngine());
+    }
+    // Shows the window, or resizes it when it is already shown.
+    void showAt(int width)
+    {
+        frame.resize(width, 700);
+        frame.show();
+    }
+};
 
 struct Shown {
     Navigator nav;
@@ -48,7 +75,7 @@
         nav.open(page);
     }
     QProgressBar *progress() const { return frame->findChild<QProgressBar *>(QStringLiteral("browserProgress")); }
-    QWidget *column() const { return frame->browser()->parentWidget(); }
+    QWidget *column() const { return columnOf(frame); }
 };
 } // namespace
 
@@ -91,7 +118,7 @@
         QCOMPARE(frame->reloadButton()->toolTip(), QStringLiteral("Reload"));
         const QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), barButtons);
-        auto *title = frame->findChild<QLabel *>(QStringLiteral("browserTitle"));
+        auto *title = titleLabel(frame);
         QVERIFY(title);
         QCOMPARE(frame->shownTitle(), QStringLiteral("Card payment"));
         for (QToolButton *b : buttons) {
@@ -155,7 +182,7 @@
         Shown s(QStringLiteral("app"), title, width);
         QVERIFY(QTest::qWaitForWindowExposed(&s.nav));
         QTRY_COMPARE(s.frame->width(), width);
-        auto *label = s.frame->findChild<QLabel *>(QStringLiteral("browserTitle"));
+        auto *label = titleLabel(s.frame);
         const QString shown = s.frame->shownTitle();
         QVERIFY(plain.startsWith(shown.chopped(shown.endsWith(QChar(0x2026)) ? 1 : 0)));
         QCOMPARE(shown == plain, label->fontMetrics().horizontalAdvance(plain) <= label->width());
@@ -175,7 +202,7 @@
         Shown s(kind, longTitle, width);
         QVERIFY(QTest::qWaitForWindowExposed(&s.nav));
         QTRY_COMPARE(s.frame->width(), width);
-        auto *title = s.frame->findChild<QLabel *>(QStringLiteral("browserTitle"));
+        auto *title = titleLabel(s.frame);
         QVERIFY(title->x() + title->width() <= s.frame->reloadButton()->x());
         const QString shown = s.frame->shownTitle();
         if (title->fontMetrics().horizontalAdvance(longTitle) > title->width()) {
@@ -193,6 +220,88 @@
         }
     }
 
+    // A page's own buttons stand between the title and Reload, as large as
+    // the others of the bar.
+    void addedBarButtons()
+    {
+        Alone a(QStringLiteral("Shop"));
+        QToolButton *share = a.frame.addBarButton(QStringLiteral("testShare"), QStringLiteral("Share"));
+        QToolButton *help = a.frame.addBarButton(QStringLiteral("testHelp"), QStringLiteral("Help"));
+        QVERIFY(share && help);
+        QCOMPARE(a.frame.findChild<QToolButton *>(QStringLiteral("testShare")), share);
+        QCOMPARE(a.frame.findChild<QToolButton *>(QStringLiteral("testHelp")), help);
+        QCOMPARE(share->toolTip(), QStringLiteral("Share"));
+        QCOMPARE(help->toolTip(), QStringLiteral("Help"));
+        a.showAt(900);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.frame));
+        QTRY_COMPARE(a.frame.width(), 900);
+        auto *title = titleLabel(&a.frame);
+        QVERIFY(title);
+        for (QToolButton *b : {share, help}) {
+            QCOMPARE(b->size(), QSize(InAppBrowserFrame::kBarButton, InAppBrowserFrame::kBarButton));
+            QVERIFY(b->x() >= title->x() + title->width());
+            QVERIFY(b->x() + b->width() <= a.frame.reloadButton()->x());
+        }
+        QVERIFY(qAbs(share->x() - help->x()) >= InAppBrowserFrame::kBarButton);
+    }
+
+    // The frame only says that the way out was clicked; leaving is up to
+    // the page.
+    void exitAnnounced()
+    {
+        Alone a(QStringLiteral("Shop"));
+        a.showAt(900);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.frame));
+        QSignalSpy left(&a.frame, &InAppBrowserFrame::exitClicked);
+        QTest::mouseClick(a.frame.reloadButton(), Qt::LeftButton);
+        QCOMPARE(left.size(), 0);
+        QTest::mouseClick(a.frame.exitButton(), Qt::LeftButton);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(a.frame.isVisible());
+    }
+
+    // One window through several widths: the column starts at exactly the
+    // width asked for, and fills the window again below it.
+    void columnFollowsWindow()
+    {
+        struct Step {
+            int width;
+            int column;
+        };
+        Alone a(QStringLiteral("Shop"));
+        a.frame.setColumn(600, 500);
+        for (const Step &step : {Step{599, 599}, Step{600, 500}, Step{1000, 500}, Step{599, 599}}) {
+            a.showAt(step.width);
+            QVERIFY(QTest::qWaitForWindowExposed(&a.frame));
+            QTRY_COMPARE(a.frame.width(), step.width);
+            QTRY_COMPARE(columnOf(&a.frame)->width(), step.column);
+            QCOMPARE(columnOf(&a.frame)->x(), (step.width - step.column) / 2);
+        }
+    }
+
+    // A title cut short on a narrow window is whole once the window has
+    // grown; with no column set, the page grows with it.
+    void titleFollowsWindow()
+    {
+        const QString whole = QStringLiteral("A page title that a wide window has room for and a narrow one has not");
+        Alone a(whole);
+        auto *label = titleLabel(&a.frame);
+        QVERIFY(label);
+        a.showAt(320);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.frame));
+        QTRY_COMPARE(a.frame.width(), 320);
+        QTRY_VERIFY(a.frame.shownTitle().endsWith(QChar(0x2026)));
+        QCOMPARE(label->text(), DisplayText::isolated(a.frame.shownTitle()));
+        QCOMPARE(label->toolTip(), whole);
+
+        a.showAt(1400);
+        QTRY_COMPARE(a.frame.width(), 1400);
+        QTRY_COMPARE(a.frame.shownTitle(), whole);
+        QCOMPARE(label->text(), DisplayText::isolated(whole));
+        QCOMPARE(label->toolTip(), whole);
+        QTRY_COMPARE(columnOf(&a.frame)->width(), 1400);
+    }
+
 private:
     TestEnv m_env;
 };
